The resize kernel test only checks that the vector paths agree with the scalar one. Nothing in it checks the scalar result itself, so a mistake that every path shares, such as a wrong rounding rule or a wrong last column, would pass unnoticed.

Please hold the scalar results to the averages that the kernel headers document, for the doubling and for each reduction step the test already runs, at the same widths. Doubling an image of a single row is documented as allowed but isn't tried, so cover that on each path the processor supports. The existing comparisons must stay.

The kernel test fills a source with pseudo-random bytes, runs the scalar path, stores the result in `expected`, and compares each vector path that the processor supports with it. That is a good check of agreement, but `expected` is whatever the scalar kernel returned. The test has no independent idea of what the bytes should be, so an error common to the three paths passes at each width and step.

The reduction shows how such an error could look. Take `step` 2 and one channel whose block has the rows 10, 11 and 11, 12. The header for `ReduceBox` says that each row run is averaged first and rounded down, and that those averages are then averaged down the column and rounded down again. The row averages are 10 and 11, so the result is 10. The plain mean of the block is 44 / 4 = 11. If all paths returned 11, the present comparison would find them equal and pass. With the documented value worked out separately, the scalar result of 11 is compared with 10 and the test fails.

I therefore write the two definitions as small functions in the test, one channel byte at a time, using `GetChannel` to read the source. They are deliberately slow and plain: they share no code with the kernels beyond the layout helpers, and a reader can compare them with the header comments. The alternative is a table of stored results, but that would be large for these widths and would only record what a kernel once returned, which is the weakness I want to remove.

The doubling has four formulas and a rule for the last column and row, and one expression covers them. I first limit `x` to `2 * w - 2` and `y` to `2 * h - 2`, which makes the last column and row repeat the ones before them. Then I sum four source samples, where the second column is `x / 2 + x % 2` and the rows work the same way, and divide by 4. For even `x` and `y` the four samples are one pixel, so the quotient is that pixel. When only one coordinate is odd, the sum is twice a + b, and dividing it by 4 rounds down exactly as (a + b) >> 1 does. The limit also keeps the second sample inside the image.

Pad bytes need some care. The reduction header says that they are left as they are, and `run` starts with a zeroed buffer, so the reference for a reduction can also start at zero and the pads are checked along with the channels. The doubling header says nothing about pads. There I start the reference as a copy of `expected` and overwrite only the channel bytes, so the new check claims nothing about the pads. The existing comparison between paths still covers them.

The comparison of each vector path with the scalar result stays as it is. I add one comparison per step and width, scalar against definition, and the vector paths are held to the definition through the scalar one. The result's width and height are now needed in two places, inside `run` and in the reference loop, so I name them `dstW` and `dstH` beside the source sizes and let `run` use them as well. The sizes themselves do not change: `w` by 2 for a reduction, and `2 * w` by `2 * srcH` for the doubling.

The other gap is the source height of the doubling, which is always 3 in this test, although the header allows a height of 1. Making the height vary with the width would give some widths fewer rows than they get now, so I prefer a separate small test with literal numbers. It also gives a doubling result that does not depend on my reference function.

That test uses two pixels, (10, 0, 255) and (13, 255, 255), followed by two pad bytes. The pixel between them is (11, 127, 255), because 23 / 2 and 255 / 2 round down. The fourth column repeats the third, and the second row repeats the first. The result is 4 pixels wide, so its rows are 12 bytes long without padding, and all 24 bytes can be written out. It runs on each path up to `BestKernelPath()` and then restores the default path, as the existing test does.

The added cost is modest. The reduction reference reads each source byte of a run once, and the test already draws a random number for each of those bytes. `std::min` needs `<algorithm>`, and the comment above the test has to say that the scalar bytes are now checked against the headers too. No kernel has to change, since the expectations come straight from the documented contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -14,7 +15,33 @@
 namespace pictrim {
 namespace {
 
-// Every vector path gives the scalar reference's bytes, bit for bit, at
+// Channel byte (x, y) of a reduction as reduce_box.h defines it: the mean of
+// `step` row averages, each average rounded down.
+std::uint8_t DefinedReduction(const std::vector<std::uint8_t>& src, std::uint32_t srcW, std::uint32_t step,
+                              std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    std::uint32_t column = 0;
+    for (std::uint32_t j = 0; j < step; ++j) {
+        std::uint32_t row = 0;
+        for (std::uint32_t i = 0; i < step; ++i) row += GetChannel(x * step + i, y * step + j, srcW, c, src.data());
+        column += row / step;
+    }
+    return static_cast<std::uint8_t>(column / step);
+}
+
+// Channel byte (x, y) of the doubled w x h image as enlarge_double.h defines
+// it. At an even x or y the two samples are the same pixel's.
+std::uint8_t DefinedEnlargement(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
+                                std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    x = std::min(x, 2 * w - 2);  // the last column and row repeat
+    y = std::min(y, 2 * h - 2);
+    std::uint32_t sum = 0;
+    for (const std::uint32_t sy : {y / 2, y / 2 + y % 2})
+        for (const std::uint32_t sx : {x / 2, x / 2 + x % 2}) sum += GetChannel(sx, sy, w, c, src.data());
+    return static_cast<std::uint8_t>(sum / 4);
+}
+
+// The scalar reference gives the bytes that the headers define, and every
+// vector path gives the scalar reference's bytes, bit for bit, at
 // every step: widths 1 to 300 (every row padding of source and result) and
 // wide rows, columns and rows left over, bytes near 0 and 255 that carry.
 TEST(Kernels, EveryVectorPathGivesTheScalarBytes) {
@@ -25,6 +52,7 @@
     for (const std::uint32_t step : {0u, 2u, 3u, 4u, 5u, 10u, 20u}) {  // 0: the enlargement
         for (const std::uint32_t w : widths) {
             const std::uint32_t srcW = step ? w * step + w % step : w, srcH = step ? 2 * step + 1 : 3;
+            const std::uint32_t dstW = step ? w : 2 * w, dstH = step ? 2 : 2 * srcH;
             std::vector<std::uint8_t> src(ImageSize(srcW, srcH));
             for (auto& b : src) {
                 const auto r = static_cast<std::uint32_t>(rng());
@@ -32,18 +60,43 @@
             }
             auto run = [&](KernelPath path) {
                 UseKernelPathForTesting(path);
-                std::vector<std::uint8_t> dst(step ? ImageSize(w, 2) : ImageSize(2 * w, 2 * srcH));
+                std::vector<std::uint8_t> dst(ImageSize(dstW, dstH));
                 std::vector<std::uint16_t> work(ReduceWorkElements(w));
                 if (step) ReduceBox({step, srcW, srcH, w, 2}, src.data(), dst.data(), work.data(), 0, 2, {});
                 else EnlargeDouble(src.data(), w, srcH, dst.data(), 0, 2 * srcH, {});
                 return dst;
             };
             const std::vector<std::uint8_t> expected = run(KernelPath::Scalar);
+            // A reduction leaves the pad bytes zero; the enlargement's are not defined, so they are not judged.
+            std::vector<std::uint8_t> defined = step ? std::vector<std::uint8_t>(expected.size()) : expected;
+            for (std::uint32_t y = 0; y < dstH; ++y)
+                for (std::uint32_t x = 0; x < dstW; ++x)
+                    for (std::uint32_t c = 0; c < 3; ++c)
+                        PutChannel(x, y, dstW, c, defined.data(),
+                                   step ? DefinedReduction(src, srcW, step, x, y, c)
+                                        : DefinedEnlargement(src, w, srcH, x, y, c));
+            EXPECT_EQ(expected, defined) << "step " << step << " width " << w;
             for (const KernelPath path : {KernelPath::Ssse3, KernelPath::Avx2}) {
                 if (path > BestKernelPath()) continue;  // not on this processor
                 EXPECT_EQ(run(path), expected) << KernelPathName(path) << " step " << step << " width " << w;
             }
         }
+    }
+    UseKernelPathForTesting(std::nullopt);
+}
+
+// A source of one row has no row below to average with: the second result row
+// repeats the first, as the last column repeats the one before it.
+TEST(Kernels, OneRowDoublesIntoTwoEqualRows) {
+    const std::vector<std::uint8_t> src = {10, 0, 255, 13, 255, 255, 0, 0};
+    const std::vector<std::uint8_t> expected = {10, 0, 255, 11, 127, 255, 13, 255, 255, 13, 255, 255,
+                                                10, 0, 255, 11, 127, 255, 13, 255, 255, 13, 255, 255};
+    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Ssse3, KernelPath::Avx2}) {
+        if (path > BestKernelPath()) continue;  // not on this processor
+        UseKernelPathForTesting(path);
+        std::vector<std::uint8_t> dst(ImageSize(4, 2));
+        EnlargeDouble(src.data(), 2, 1, dst.data(), 0, 2, {});
+        EXPECT_EQ(dst, expected) << KernelPathName(path);
     }
     UseKernelPathForTesting(std::nullopt);
 }
